The test for refused arguments tries only one mismatch, a string where an int belongs, so nothing there confirms that a missing or surplus argument is also refused and logged. When a signature table row fails, the message gives just the signature, which is blank for the empty one and never shows the arguments. Cover those two mismatches too, and make failures in both tests state the arguments involved.

The refusal test registers a handler for `updateBalance` with `(I)V` and makes a single call, passing the string `"5"`. That covers a wrong type. A wrong count is a different way of not fitting the signature, and the log line is the only thing that tells a developer a call dropped for it from a call to a missing method, since both return false. An empty list and a list of two ints should therefore be held to the same three expectations: the call returns false, the handler does not run, and the log names the method.

Three calls in one test need care with the capture. `LogCapture` keeps every line it sees, so after the first refusal `logs.contains("updateBalance")` would stay true even if the later refusals logged nothing. I clear the capture at the start of each round, so each refusal has to produce its own line. The handler counter can stay cumulative, because the expected value is 0 throughout. If the handler did run in one round, the later rounds would fail too, but the first failure would still point at the right arguments.

The signature table has the related diagnostic problem. Its check streams only `c.sig`, although the outcome depends on `c.args` as well. If the row with the empty signature and no arguments fails today, the streamed text is an empty string. If the `(I` row fails, the text is `(I`, with no sign that the argument was the int 1. Under the new message these two rows read `signature "" with arguments {}` and `signature "(I" with arguments {1}`. Quoting the signature is what makes the empty one noticeable.

Both tests need an argument list as text, so I want one small helper above them, `describeArgs`. It puts strings in quotes, because the difference between the string `"5"` and the int 5 is exactly what a type mismatch is about: the first comes out as `{"5"}` and the second as `{5}`. Two ints come out as `{5, 6}`. The separator depends on whether anything follows the opening brace yet, so even an empty string argument is counted, since its quotes are already in the output. GoogleTest's own printing of a vector of variants would be an alternative, but it tends to be wordier and to vary with the library version. `Arg` holds only a string or an int, so one `std::get_if` and one `std::get` handle both alternatives, and `JavaBridge.h` already brings in `<variant>`.

In the refusal test I attach the arguments with `SCOPED_TRACE`, so all three checks in a round carry them without repeating the text. The log check keeps streaming `logs.text()`, because what was logged instead is still the first thing to look at when the name is missing. I match only the method name and not the rest of the log line, since the exact wording is not something this test should fix. The table's expected results stay as they are, and only its failure message changes.

@@ -96,17 +96,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Spells out an argument list for a failure message, with strings in quotes, so that the string
+// "5" and the int 5 do not look the same.
+std::string describeArgs(const Args& args) {
+    std::string out = "{";
+    for (const auto& arg : args) {
+        if (out.size() > 1)
+            out += ", ";
+        if (const auto* text = std::get_if<std::string>(&arg))
+            out += "\"" + *text + "\"";
+        else
+            out += std::to_string(std::get<int>(arg));
+    }
+    return out + "}";
+}
+
 TEST_F(JavaBridgeTest, ArgumentsThatDoNotFitTheSignatureAreRefusedAndLogged) {
     int calls = 0;
     JavaBridge::setHandler(kHost, "updateBalance", "(I)V", [&](const Args&) { ++calls; });
     engine::LogCapture logs;
-    // A handler is registered under exactly this key, but the signature wants an int and gets a
-    // string. The call is refused before the handler runs, and unlike a missing method it leaves a
-    // log line naming the method.
-    EXPECT_FALSE(
-        JavaBridge::callStaticVoidMethod(kHost, "updateBalance", "(I)V", {std::string("5")}));
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(logs.contains("updateBalance")) << logs.text();
+    // A handler is registered under exactly this key, but the signature wants a single int and
+    // gets nothing, a string, or one int too many. Each call is refused before the handler runs,
+    // and unlike a missing method it leaves a log line naming the method.
+    for (const Args& args : {Args{}, Args{std::string("5")}, Args{5, 6}}) {
+        SCOPED_TRACE("arguments " + describeArgs(args));
+        // Emptied for each round, so that every refusal has to leave a line of its own.
+        logs.clear();
+        EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kHost, "updateBalance", "(I)V", args));
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(logs.contains("updateBalance")) << logs.text();
+    }
 }
 
 // Plain TEST without the fixture, since argsMatch is given everything it needs and no handler is
@@ -138,7 +157,8 @@
         {"", {}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JavaBridge::argsMatch(c.sig, c.args), c.match) << c.sig;
+        EXPECT_EQ(JavaBridge::argsMatch(c.sig, c.args), c.match)
+            << "signature \"" << c.sig << "\" with arguments " << describeArgs(c.args);
 }
 
 TEST_F(JavaBridgeTest, CallsFromManyThreadsWhileHandlersChange) {
